The timecode benchmarks time and check display texts and SMPTE words. The converters' packed text operations, reading "HHMMSSFF" to a sample and taking the span between two packed texts, are neither timed nor checked here. A slow or wrong packed reader would go unnoticed in this report.

Please time both operations at the five measured rates on the existing workload and show them as table rows. FFmpeg has no counterpart, so the rows need no target. The agreement step should also compare both results with the workload's own frame counts, including spans over midnight, and count any mismatch as a disagreement.

The per-rate registrations cover `tc_to_text` and `text_to_tc`, each through `cvt`, `lp` and `new_lp`, and the agreement step reports "samples -> text -> sample exact" for the converter and the label point. All of that concerns the display text with its separators. The converter interface also declares `get_abs_sample_from_packed_string` and `get_sample_span_from_packed_strings`, which take a text of digits alone, and neither has a case among these registrations or a share in that printed result.

That is a real gap and not just a missing number. The packed reader splits fields by width, whereas the display reader has separators to lean on. A fault in the width of a field, most likely the frame field at 120 fps, would therefore leave the display result perfect. As the lines stand, `bad_total += self_bad` adds only display failures at this point, so such a fault would not change the returned count.

The packed texts need a source. I could format them from hours, minutes, seconds and frames, but that would put a second copy of the timecode arithmetic, drop-frame rule included, into the benchmark. Instead I keep only the digits of the texts that `our_texts` already holds. The display form pads its fields, so dropping the sign column and the separators leaves exactly the packed layout, with three frame digits at 120 fps. The new `packed_texts` builds each rate's set once and keeps it, so a timed loop only reads finished strings. It sits above the `#ifdef LABELSBASE_BENCH_HAVE_AVUTIL`, because nothing in it depends on the peer.

Take the PAL sample 90013. Its display text is " 01:00:00.13", and the digits give "01000013". Under the present lines that packed text is never made and no case reads it. Under the new lines `packed_to_tc/pal/cvt` times the reading, and the check expects 3600 × 25 + 13, which is 90013 again.

The 120 fps rate shows why the check matters. Sample 239 prints as " 00:00:01.119" and packs to "000001119". A reader that takes three frame digits gets 120 + 119 = 239. One that took only two would get 120 + 11 = 131, and the check would print the text, the wrong count and the right one. Today the same mistake would pass silently through these lines.

For the span I pair each text of the workload with the next one and wrap at the end with the same mask the other loops use. The samples are spread over a whole day, so a good part of the pairs probably go backwards and exercise the midnight case without any special input. The loop makes one span call per iteration, so its figure includes two packed readings, which is what a caller of that operation pays.

The expected span comes from the samples, not from a second call to the packed reader. If `w[next] - w[i]` is negative I add `rt.day`, and otherwise I take it as it is. From "23595924" to "00000000" at PAL the difference is 0 - 2159999, and adding the day of 2160000 frames gives 1, the single frame across midnight. Two equal samples give 0. No difference can reach a full day, because both samples lie below `rt.day`, so the case where a whole day might stay a day does not arise.

Drop-frame is the rate I want to confirm first when the check runs. "00010002" has to come back as 1800, because frame numbers 0 and 1 are skipped at the start of that minute. The converter's interface describes composition as going through the leaf's own arithmetic, so the packed reader probably applies the drop rule as the display reader does. I leave the comparison exact for every rate and make no exception for drop-frame, because a count that ignored the rule would be a genuine disagreement.

I considered adding label point and new-point variants as the display cases have. They make no sense here: both packed operations take only texts and no `LabelPoint`, so a second variant would time the same call. One `/cvt` case per operation and rate is enough, and it follows the naming of the other cases.

There is no honest peer figure. FFmpeg's parser wants separators, and feeding it a display text next to our packed one would compare different work. So both rows use `no_peer` with the reason as the note, a minimum ratio of 0.0 and "-" as the target, just as the `new LabelPoint` rows have no target. The names `packed_to_tc/` and `packed_span/` are new prefixes, so the existing `text_to_tc/` names keep their meaning for anything that looks them up, such as the timecode yardstick used by the film and value benchmarks.

The check belongs directly after the display result and before the peer section, so it runs with or without libavutil. Like the display check, it prints the first failure of each sort in full and then one summary line per rate, which keeps a systematic fault from flooding the output with 4096 lines. `read_bad` and `span_bad` are added to `bad_total`, so `check_timecode` returns them and `bench_main.cpp`, which sums the checks, takes them into account. The report gains that summary line and two rows for each rate, and the two new rows follow the rate's `new LabelPoint` rows.

What has to be pinned down is therefore the exact read-back of all 4096 packed texts and all 4096 spans at each of the five rates, with the three-digit frame field, the drop-frame minutes and the midnight wrap as the cases most likely to break. The header comment also needs a paragraph, since it is where the text forms and the missing targets are explained, and a reader of the table would otherwise wonder why these rows have no ratio.

@@ -24,6 +24,13 @@
 // bytes swapped must equal ours. The comparison is made at 24, 25 and
 // 29.97 drop-frame only: above 30 fps FFmpeg halves the frame number into
 // the word and we do not.
+//
+// The packed text cases read "HHMMSSFF" (three frame digits at 120 fps),
+// made from our display texts by keeping their digits: one text to its
+// sample, and the span from each text to the next one of the workload,
+// over midnight when the next is earlier in the day. FFmpeg reads no such
+// text, so these rows have no peer and no target; the check compares them
+// with the workload's own frame counts.
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +117,23 @@
     return t;
 }
 
+// The same texts in packed form, the digits alone, made once.
+Texts const& packed_texts(int rate) {
+    static std::array<Texts, kTcRateCount> all;
+    Texts& t = all[rate];
+    if (t.empty()) {
+        Texts const& display = our_texts(rate);
+        t.resize(kWorkload);
+        for (int i = 0; i < kWorkload; ++i) {
+            std::size_t n = 0;
+            for (char const* p = display[i].data(); *p != '\0'; ++p)
+                if (*p >= '0' && *p <= '9') t[i][n++] = *p;
+            t[i][n] = '\0';
+        }
+    }
+    return t;
+}
+
 #ifdef LABELSBASE_BENCH_HAVE_AVUTIL
 AVTimecode peer_timecode(TcRate const& r) {
     AVTimecode tc;
@@ -221,6 +245,30 @@
         int s = lp.cvt()->get_sample(&lp, w[i].data());
         benchmark::DoNotOptimize(s);
         i = (i + 1) & (kWorkload - 1);
+    }
+}
+
+void packed_to_tc_cvt(benchmark::State& st, int rate) {
+    label_cvt* c = get_static_label_cvt(kTcRates[rate].type);
+    Texts const& w = packed_texts(rate);
+    unsigned i = 0;
+    for (auto _ : st) {
+        int s = c->get_abs_sample_from_packed_string(w[i].data());
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) & (kWorkload - 1);
+    }
+}
+
+// The span from each packed text to the next: two texts read per call.
+void packed_span_cvt(benchmark::State& st, int rate) {
+    label_cvt* c = get_static_label_cvt(kTcRates[rate].type);
+    Texts const& w = packed_texts(rate);
+    unsigned i = 0;
+    for (auto _ : st) {
+        unsigned const next = (i + 1) & (kWorkload - 1);
+        int s = c->get_sample_span_from_packed_strings(w[i].data(), w[next].data());
+        benchmark::DoNotOptimize(s);
+        i = next;
     }
 }
 
@@ -319,6 +367,8 @@
         benchmark::RegisterBenchmark(("text_to_tc/" + n + "/lp").c_str(), text_to_tc_lp, r);
         benchmark::RegisterBenchmark(("tc_to_text/" + n + "/new_lp").c_str(), tc_to_text_new_lp, r);
         benchmark::RegisterBenchmark(("text_to_tc/" + n + "/new_lp").c_str(), text_to_tc_new_lp, r);
+        benchmark::RegisterBenchmark(("packed_to_tc/" + n + "/cvt").c_str(), packed_to_tc_cvt, r);
+        benchmark::RegisterBenchmark(("packed_span/" + n + "/cvt").c_str(), packed_span_cvt, r);
 #ifdef LABELSBASE_BENCH_HAVE_AVUTIL
         benchmark::RegisterBenchmark(("tc_to_text/" + n + "/ffmpeg").c_str(), tc_to_text_peer, r);
         benchmark::RegisterBenchmark(("text_to_tc/" + n + "/ffmpeg").c_str(), text_to_tc_peer, r);
@@ -335,6 +385,10 @@
                         information(peer_of("tc_to_text/" + n + "/ffmpeg")), 0.0, "-"});
         rows.push_back({"tc text->sample " + n + " new LabelPoint", "text_to_tc/" + n + "/new_lp",
                         information(peer_of("text_to_tc/" + n + "/ffmpeg")), 0.0, "-"});
+        rows.push_back({"tc packed->sample " + n, "packed_to_tc/" + n + "/cvt",
+                        no_peer("FFmpeg has no packed text parser"), 0.0, "-"});
+        rows.push_back({"tc packed span " + n, "packed_span/" + n + "/cvt",
+                        no_peer("FFmpeg has no packed text parser"), 0.0, "-"});
     }
     for (int r = 0; r < kTcRateCount; ++r) {
         if (!kTcRates[r].smpte) continue;
@@ -373,6 +427,25 @@
         std::printf("check %-10s ours: %d/%d samples -> text -> sample exact (converter and label point)\n", rt.name,
                     kWorkload - self_bad, kWorkload);
         bad_total += self_bad;
+        Texts const& packed = packed_texts(r);
+        int read_bad = 0, span_bad = 0;
+        for (int i = 0; i < kWorkload; ++i) {
+            int const next = (i + 1) & (kWorkload - 1);
+            char const* const from = packed[i].data();
+            char const* const to = packed[next].data();
+            int const got = c->get_abs_sample_from_packed_string(from);
+            if (got != w[i] && read_bad++ == 0)
+                std::printf("check %-10s packed '%s' reads as %d, not %d\n", rt.name, from, got, w[i]);
+            // A span to an earlier time of day runs over midnight.
+            int const diff = w[next] - w[i];
+            int const want = diff < 0 ? diff + rt.day : diff;
+            int const span = c->get_sample_span_from_packed_strings(from, to);
+            if (span != want && span_bad++ == 0)
+                std::printf("check %-10s packed '%s' to '%s' spans %d, not %d\n", rt.name, from, to, span, want);
+        }
+        std::printf("check %-10s packed: %d/%d texts read back exact, %d/%d spans exact\n", rt.name,
+                    kWorkload - read_bad, kWorkload, kWorkload - span_bad, kWorkload);
+        bad_total += read_bad + span_bad;
 #ifdef LABELSBASE_BENCH_HAVE_AVUTIL
         Texts const& peer = peer_texts(r);
         AVTimecode const tc = peer_timecode(rt);
